AppMgr handles the back key and the number keys in its per-frame update, so that code is an obvious candidate for making cheaper. The tests do not protect it well enough for that. They open popups in only one order, they never run frames without a key press as a case of their own, and they never check that number keys leave an open popup and the back-key receivers alone. Please cover these cases, including a popup that is opened twice and one that is reopened after closing, so that a faster update cannot silently change behaviour. All existing checks should stay.

The hot path here is AppMgr's update, which runs once per frame and decides what to do with the back key and the number keys. This file only drives that path, and its own code has nothing worth speeding up: a few popups, a few receivers and a handful of frames. The useful step towards a cheaper update is therefore to pin the behaviour that an optimisation could break. The typical shortcuts are remembering a popup, skipping frames or merging the key checks.

The first weakness is the order of opening. The existing popup test enters "A" and then "B", and MakePopups probably registers them in that same order. The test therefore cannot tell the popup opened last from the open popup registered last. If AppMgr scanned the registered popups from the end and closed the first open one, the first press would close "B" and leave "A" open, and the existing expectations would still hold.

With the opposite order the two rules give different results. The new test enters "B", then "A", then "B" again, and presses Escape. MultiStateMachine ignores the second entry of an active state, so "A" is still current and must close while "B" stays open. A scan by registration would close "B" instead, and EXPECT_FALSE(Open("A")) would fail. An implementation that moved a popup to the top on every Enter call would fail at the same check.

The test then reopens "A" and presses Escape again. This covers a remembered popup that goes stale: "A" has been closed once, "B" has been the current state since then, and "A" is now on top again. The expected result is once more that "A" is closed and "B" is open. A last press closes "B", which shows that the popup underneath is still reachable.

The second weakness is frames without input. PressKey already includes a frame in which the key comes up, so the present tests touch this case indirectly, but a failure there would look like a wrong key press. I run three frames with both popups open and expect both to stay open and heard to stay empty. In the receiver test I clear heard after the press that calls "first", "second" and "third", run three frames and expect it to stay empty. Three frames are enough to catch a key that is treated as still pressed, and they add little to the run time.

The third weakness is the separation between the keys. A cheaper update might check for any key press first and branch afterwards, and a mistake in that branch could pass a number key to the back-key handling. The new test presses Alpha1, Alpha2 and Alpha3 with "A" open and expects it to stay open. An open popup would hide a stray call to a receiver, because the popup takes the key first. So the test closes "A" with Escape, presses the three number keys again and only then expects heard to be empty. It asks for LocalizationMgr before the first key press, so that the manager already exists when a number key is handled.

I considered a test that counts calls or measures frame time instead. Timings would vary between machines, and counting lookups would need a hook in AppMgr that does not exist, so neither fits a change to the tests alone. I also leave out a popup machine that is created after the first key press or destroyed between presses. That is a real risk for caching, but what AppMgr does there still has to be checked in its implementation before a test can demand it.

Nothing in the program has to change for these cases. The expected results follow from the state machine's documented order of entry and from AppMgr's contract that only the back key goes to popups and receivers. The new checks go in beside the existing ones, so whatever is verified today is still verified.

@@ -86,6 +86,12 @@
     machine->Enter("A");
     machine->Enter("B");
 
+    // Frames without a key press close nothing and call nobody.
+    Frame(3);
+    EXPECT_TRUE(Open("A"));
+    EXPECT_TRUE(Open("B"));
+    EXPECT_TRUE(heard.empty());
+
     PressKey(KeyCode::Escape);
     EXPECT_TRUE(Open("A"));
     EXPECT_FALSE(Open("B"));
@@ -97,6 +103,26 @@
 
     PressKey(KeyCode::Escape);
     EXPECT_EQ(heard, std::vector<std::string>{"menu"});
+}
+
+TEST_F(AppMgrTest, TheBackKeyFollowsTheOrderOfOpeningNotOfRegistration) {
+    MakePopups();
+    machine->Enter("B");
+    machine->Enter("A");
+    // Opening an open popup again doesn't bring it to the top.
+    machine->Enter("B");
+    PressKey(KeyCode::Escape);
+    EXPECT_FALSE(Open("A"));
+    EXPECT_TRUE(Open("B"));
+
+    // A popup opened again after it was closed is once more the one opened last.
+    machine->Enter("A");
+    PressKey(KeyCode::Escape);
+    EXPECT_FALSE(Open("A"));
+    EXPECT_TRUE(Open("B"));
+
+    PressKey(KeyCode::Escape);
+    EXPECT_FALSE(Open("B"));
 }
 
 TEST_F(AppMgrTest, TheBackKeyWithNoPopupOpenCallsTheActiveReceiversInOrder) {
@@ -106,6 +132,11 @@
     Receiver("third");
     PressKey(KeyCode::Escape);
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+
+    // Frames without a key press call nobody.
+    heard.clear();
+    Frame(3);
+    EXPECT_TRUE(heard.empty());
 
     // A receiver that went inactive hears nothing; back again, it comes last.
     heard.clear();
@@ -147,6 +178,25 @@
     Localization::LocalizationMgr::OnLanguageChanged.Remove(id);
 }
 
+TEST_F(AppMgrTest, NumberKeysReachNeitherThePopupNorTheReceivers) {
+    // Asked for up front, so that it exists before the first number key is handled.
+    Localization::LocalizationMgr::Instance();
+    Receiver("menu");
+    MakePopups();
+    machine->Enter("A");
+    for (KeyCode key : {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3})
+        PressKey(key);
+    EXPECT_TRUE(Open("A"));
+
+    // An open popup would hide a stray call to the receiver, so the keys are pressed again
+    // without one.
+    PressKey(KeyCode::Escape);
+    EXPECT_FALSE(Open("A"));
+    for (KeyCode key : {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3})
+        PressKey(key);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(AppMgrTest, PausingAndQuittingTellTheLeaveListenersBeforeSaving) {
     int leaves = 0;
     // The listener counts into a local, so the run has to end inside this test, while the local
